The flush points of OutputByteStream are part of its observable behaviour, but the tests pin them only partly. Word writes are not checked with exactly three bytes free. No test enters bit mode in a full buffer, and the byte that bit mode starts after a flush is not checked for being cleared. On a real file, neither word writes nor bit mode reach the buffer's end. Cover these cases, confirm that the flushed pieces of a split block add up, and check that a full disk is reported by the byte or bit-mode step that triggers the write.

The header of OutputByteStream says outright that the flush points are part of the stream's observable behaviour, and each writer has its own. PutByte flushes when no byte is free, PutWord when fewer than three are free, EnterBitMode when none is free, and NextByte as soon as it steps past the last byte. These rules differ by one or two bytes from each other, so a small slip in one comparison moves a flush without corrupting any output. Tests that compare only the final bytes would not notice it.

The word rule is the clearest case. The present four-byte test writes 0xFFD8 and then 0x1234, and the second word finds exactly two bytes free. PutWord compares current + 2 with bufferEnd, which is 4 against 4, so it flushes two bytes first. That catches a comparison that has become too lax. It does not catch one that has become too strict.

Suppose the condition were current + 3 >= bufferEnd. In the four-byte buffer the first word would compare 3 with 4 and stay, and the second would compare 5 with 4 and flush two bytes, so the present expectations would still hold. In an eight-byte buffer with five bytes used the difference shows. The real condition compares 7 with 8 and writes the word without a flush, while the stricter one compares 8 with 8 and flushes five bytes.

I therefore want a sweep over the number of used bytes in an eight-byte buffer, from 4 to 8. With 4 or 5 used the word fits and flushes stays empty. With 6, 7 or 8 used the one recorded flush has exactly the used size. Each round also compares Bytes() with the prefix plus 0xC0 and 0xDE, so a flush at the right moment that loses or repeats a byte fails too. Every round carries a trace with the number of used bytes, because a failure inside a loop is hard to place otherwise.

The bit mode test has a quieter weakness. It fills the buffer with 0x55 and checks that EnterBitMode clears buffer[0] and that NextByte clears buffer[1]. After the second NextByte it checks only the flush sizes and Pending(). The comment there says that the flush happens at once in order to clear the new byte, yet nothing looks at that byte. A check added alone would be weak, because EnterBitMode has already set buffer[0] to 0 and nothing has changed it since.

So the test has to play the part of the bit writer and give each byte a value before it moves on. I put 0x9C into buffer[0] and 0x3E into buffer[1]. After the second NextByte, buffer[0] must be 0 again and Bytes() must be 0x9C, 0x3E. If the clearing after the flush were missing, buffer[0] would probably still hold 0x9C, since MemoryStream seems to reuse its storage. In the JPEG bit writer such leftovers would be combined into the next byte, because PutBits works with |= on *current.

That test also enters bit mode in an empty buffer, so the flush inside EnterBitMode never runs there. A two-byte buffer holding 0xE1 and 0xE2 is enough to reach it. Filling that buffer flushes nothing, and EnterBitMode(8) must then record one flush of two bytes, leave Pending() at 0 and clear buffer[0]. The old value 0xE1 in that position makes the clearing check meaningful.

For the split block, the present loop checks only that no piece is larger than 7. I add up the pieces as well. After the explicit Flush the sum has to be 31, the one byte 0xAA plus the block of 30, so a Flush that records the wrong size shows up. I do not fix the exact list of pieces. How PutBytes divides a block when the buffer is already partly used is its own affair, and its body would have to be checked before a test commits to a particular split.

The file stream deserves the same treatment, because its buffer is 262144 bytes and file_size shows when a write really happens. For words I start four bytes before the end. The first word leaves two bytes free and the file stays empty, and the second word must flush first, so the file then holds 262142 bytes. For bit mode I start one byte before the end. EnterBitMode takes the last byte with nothing written, and NextByte must bring the file to 262144 bytes without any further byte being put.

That last case is the opposite of what the full-buffer test establishes for PutByte, where a full buffer waits for the next byte. Having both in the same group of tests makes the difference explicit. The contents matter too: after the stream is destroyed the file must end with the single cleared byte, and the fresh byte that bit mode has moved to must not be written.

I check the file size only after flushes of nearly a whole buffer. OutputFileStream writes through a std::ofstream, which has a buffer of its own, so a flush of a few bytes might not be visible on disk at once. Whether it is depends on how the stream sets up or flushes that ofstream, and a test of flush points should not rest on it. The large flushes follow the same path as the 262144-byte write that the tests already observe.

The write error test shows two moments today: a small amount fails at Close, and an oversized block fails during PutBytes. Between them lies the buffer that is exactly full. On /dev/full, 262144 single bytes must go through without an exception, and the next PutByte must throw the StreamError with the usual text. In bit mode, 262143 bytes and EnterBitMode(8) must pass, and NextByte must throw. This matters because the encoder reaches the disk mostly through such steps.

All of this needs a buffer filled to a chosen point through PutByte, with known contents. The full-buffer test already has such a loop, so I move it into one small helper that also returns what it wrote, and that test uses it as well. The values still run from 0 and wrap after 255, so its later checks on the contents are unaffected. The buffer size gets a name next to the helper, and the remark about 256 KiB moves there. I prefer this to a second in-memory model of the stream, which would repeat the same comparisons and could share their mistakes.

No existing check is dropped or relaxed, and the library itself does not change. The expectations follow from the inline writers and from the documented contract of Flush, which hands over the bytes up to current and makes current the buffer start again. The new file cases write two more files of about 256 KiB in the test's temporary folder, which is the same order as the present ones. The opening comment should also say that the tests now approach the flush points from both sides.

@@ -3,7 +3,8 @@
  * size of each flush, so the tests can see when the buffer is handed over, not only the bytes it
  * ends up holding. OutputFileStream is checked on a real file, with std::filesystem::file_size
  * showing how much has reached the disk at each step. The tests cover word and block writes, bit
- * mode, failed and repeated opens, and write errors on /dev/full.
+ * mode, failed and repeated opens, and write errors on /dev/full. Each writer has its own flush
+ * point, so words and bit mode are tested just before and at the end of the buffer in both sinks.
  */
 #include "graphicsexception.h"
 #include "memorystream.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +24,27 @@
 using Vantorum::OutputByteStream;
 using Vantorum::OutputFileStream;
 using namespace testing_support;
+
+namespace
+{
+
+// The buffer size of OutputFileStream (256 KiB), which the file tests rely on.
+constexpr size_t FileBufferSize = 262144;
+
+// Brings a stream to a chosen fill level through PutByte alone and returns the bytes written. The
+// values run 0, 1, 2, ... and wrap after 255.
+std::vector<uint8_t> PutCounting(OutputByteStream &stream, size_t count)
+{
+  std::vector<uint8_t> written(count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    written[i] = static_cast<uint8_t>(i);
+    stream.PutByte(written[i]);
+  }
+  return written;
+}
+
+}  // namespace
 
 TEST(OutputByteStream, WordsAreBigEndianAndFlushWhenLessThanThreeBytesAreFree)
 {
@@ -36,6 +60,23 @@
   // buffer.
   EXPECT_EQ(stream.flushes, std::vector<size_t>{2});
   EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0xFF, 0xD8, 0x12, 0x34}));
+}
+
+TEST(OutputByteStream, WordFlushPointFollowsTheNumberOfFreeBytes)
+{
+  for (size_t used = 4; used <= 8; ++used)
+  {
+    SCOPED_TRACE(std::to_string(used) + " of 8 bytes used");
+    MemoryStream stream(8);
+    std::vector<uint8_t> expected = PutCounting(stream, used);
+    stream.PutWord(0xC0DE);
+    expected.push_back(0xC0);
+    expected.push_back(0xDE);
+    // With 5 used, three bytes are free and the word still fits. From 6 on, the used bytes go first.
+    const std::vector<size_t> pieces = used <= 5 ? std::vector<size_t>{} : std::vector<size_t>{used};
+    EXPECT_EQ(stream.flushes, pieces);
+    EXPECT_EQ(stream.Bytes(), expected);
+  }
 }
 
 TEST(OutputByteStream, BlocksArriveCompleteAndInOrder)
@@ -53,8 +94,14 @@
   stream.PutBytes(data.data(), 0);
   stream.PutBytes(data.data(), -5);
   stream.Flush();
+  size_t handedOver = 0;
   for (size_t piece : stream.flushes)
+  {
     EXPECT_LE(piece, 7u);
+    handedOver += piece;
+  }
+  // The explicit Flush leaves nothing behind, so the pieces account for every byte.
+  EXPECT_EQ(handedOver, 31u);
   const std::vector<uint8_t> all = stream.Bytes();
   ASSERT_EQ(all.size(), 31u);
   EXPECT_EQ(all[0], 0xAA);
@@ -70,23 +117,40 @@
   stream.EnterBitMode(8);
   EXPECT_EQ(stream.Pending(), 0u);
   EXPECT_EQ(stream.buffer[0], 0);
+  // Values such as a bit writer would leave. Without them the first byte would still be 0 when
+  // bit mode comes back to it, and the check for clearing would prove nothing.
+  stream.buffer[0] = 0x9C;
   stream.NextByte();
   EXPECT_EQ(stream.buffer[1], 0);
+  stream.buffer[1] = 0x3E;
   stream.NextByte();  // past the end: flushes at once to clear the new byte
+  EXPECT_EQ(stream.buffer[0], 0);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0x9C, 0x3E}));
   EXPECT_EQ(stream.flushes, std::vector<size_t>{2});
   EXPECT_EQ(stream.Pending(), 0u);
 }
 
+TEST(OutputByteStream, EnteringBitModeInAFullBufferFlushesFirst)
+{
+  MemoryStream stream(2);
+  stream.PutByte(0xE1);
+  stream.PutByte(0xE2);
+  EXPECT_TRUE(stream.flushes.empty());
+  stream.EnterBitMode(8);  // no byte free to clear: the full buffer goes first
+  EXPECT_EQ(stream.flushes, std::vector<size_t>{2});
+  EXPECT_EQ(stream.Pending(), 0u);
+  EXPECT_EQ(stream.buffer[0], 0);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0xE1, 0xE2}));
+}
+
 TEST(OutputFileStream, FullBufferIsWrittenOnlyWhenTheNextByteNeedsRoom)
 {
-  // 262144 bytes (256 KiB) is the buffer size these file tests rely on.
   const std::string path = TempPath("bytes.bin");
   {
     OutputFileStream stream;
     stream.Open(path);
     ASSERT_TRUE(stream.IsGood());
-    for (int i = 0; i < 262144; ++i)
-      stream.PutByte(static_cast<uint8_t>(i));
+    PutCounting(stream, FileBufferSize);
     // The buffer is exactly full, yet nothing has been written: a full buffer waits until another
     // byte needs room.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -98,6 +162,43 @@
   // Byte 262143 holds 262143 mod 256 = 255.
   EXPECT_EQ(bytes[262143], 0xFF);
   EXPECT_EQ(bytes[262144], 0x42);
+}
+
+TEST(OutputFileStream, WordsLeaveTheLastTwoBytesOfTheBufferUnused)
+{
+  const std::string path = TempPath("words.bin");
+  std::vector<uint8_t> expected;
+  {
+    OutputFileStream stream;
+    stream.Open(path);
+    ASSERT_TRUE(stream.IsGood());
+    expected = PutCounting(stream, FileBufferSize - 4);
+    stream.PutWord(0xBEEF);  // four bytes free: fits
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    stream.PutWord(0xCAFE);  // two bytes free: flushes first
+    EXPECT_EQ(std::filesystem::file_size(path), FileBufferSize - 2);
+  }
+  expected.insert(expected.end(), {0xBE, 0xEF, 0xCA, 0xFE});
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(OutputFileStream, BitModeWritesTheBufferAsSoonAsItsLastByteIsDone)
+{
+  const std::string path = TempPath("bits.bin");
+  std::vector<uint8_t> expected;
+  {
+    OutputFileStream stream;
+    stream.Open(path);
+    ASSERT_TRUE(stream.IsGood());
+    expected = PutCounting(stream, FileBufferSize - 1);
+    stream.EnterBitMode(8);  // takes the last free byte
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    stream.NextByte();  // unlike PutByte, does not wait for another byte
+    EXPECT_EQ(std::filesystem::file_size(path), FileBufferSize);
+  }
+  // The last byte was cleared and got no bits. The fresh byte after it is not output yet.
+  expected.push_back(0);
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(OutputFileStream, LargeBlockIsWrittenWithOneFlushBetween)
@@ -152,6 +253,23 @@
     ExpectError<OutputByteStream::StreamError>([&] { stream.Close(); },
                                                "Cannot write to file /dev/full: No space left on device");
   }
+  // Exactly full: filling the buffer reports nothing, the next byte does.
+  {
+    OutputFileStream stream;
+    stream.Open("/dev/full");
+    PutCounting(stream, FileBufferSize);
+    ExpectError<OutputByteStream::StreamError>([&] { stream.PutByte(1); },
+                                               "Cannot write to file /dev/full: No space left on device");
+  }
+  // Bit mode: the error shows when the last byte of the buffer is done.
+  {
+    OutputFileStream stream;
+    stream.Open("/dev/full");
+    PutCounting(stream, FileBufferSize - 1);
+    stream.EnterBitMode(8);
+    ExpectError<OutputByteStream::StreamError>([&] { stream.NextByte(); },
+                                               "Cannot write to file /dev/full: No space left on device");
+  }
   // Large: the error shows at the first full buffer.
   OutputFileStream stream;
   stream.Open("/dev/full");
